What a node section knows about one setting is spread over several places: the keyword sits in one list, the order in another, and the field it fills, its length limit, its quoting and its column sit in separate branches for reading and writing. Adding or changing a setting means keeping all of these in step by hand, and a slip can make reading and writing disagree. Describe each setting once, so that reading, rewriting and the overlong-line check all follow that one description. The values read, the text written and the order of added settings must stay exactly as they are.

The knowledge about a setting is currently split four ways. The enum `Setting` gives it a number, `kKeywords` gives it a keyword at the same position, `applyLine` has a case that says how its value is read and where it goes, and `settingLines` has a case that says how it is written. The comment inside the enum admits this: a new setting needs an enumerator, a keyword at the matching index and two cases.

The compiler helps little with keeping these in step. Both switches work on a plain `int` and end in a `default`, so a forgotten case in `applyLine` silently ignores the line, and a forgotten case in `settingLines` returns an empty string. The second slip is the worse one: when a section is rewritten, the old line is replaced by whatever `settingLines` returns, so the setting would disappear from the file.

The cases themselves show that there are few real differences. `#BAUD`, `#EXPIRE`, `#DIAL_TIMEOUT`, `#WAIT_TIMEOUT` and `#REDIAL` all go through `firstWord` with a length and are written bare. `#PROTOCOL`, `#PHONE` and `#MAIL_TMP` go through `shortWord` and are written in quotes. `#LOGIN` takes its text from the line itself, and `#GROUP` and `#ROOM` are maps. That makes four forms for eleven settings, and everything else is data.

So I turn the data into a table, `kSettings`, with one row per setting. A row holds the keyword, its `Form`, a pointer to the `NodeSection` member that takes the value, and the edit length where one applies. A map row points to its vector and to the `ReadNotes` flag that reports too many entries. The reading and writing code then switches on the form, or asks only whether it is a map, and no longer names individual settings.

I considered keeping the enum and only making both switches work on its type without the `default` labels, so that the compiler could warn about a missing case. That would catch a forgotten case, but the keyword would still depend on its position in a second list, and the length, quoting and column would still be scattered over the two functions. Small classes with a read and a write method would be another way, but for four forms they add more machinery than they remove. Pointers to members are enough, because `NodeSection` and `ReadNotes` are plain structs with public members.

The order of the rows matters. `finish` adds missing settings in index order, so the table keeps the order of the present enum: baud, expire, groups, dial timeout, login, wait timeout, protocol, phone, redial, mail file, rooms. The row index also takes over the other job of the enumerators, which is to index `seen_` in the writer. `settingOf` therefore keeps returning an `int`, with -1 for an unknown keyword, and its check for unknown keywords in `SectionWriter::line` can stay as it is.

The spacing needs care, because the present heads are literals with their blanks typed in. Each one-value head is 15 characters long: `#BAUD` has ten blanks behind it and `#DIAL_TIMEOUT` has two. The two map heads are 7 characters long, which is `#GROUP` with one blank and `#ROOM` with two. I name these widths `kValueColumn` and `kMapColumn` and let `padded` supply the blanks, as it already does for the name column in `nodeLine`. The `#NODE` head is 15 characters long as well, so `nodeLine` uses the same constant.

A phone number shows that the output stays the same. With `phone` set to `555`, the present `kPhone` case joins `#PHONE` and nine blanks with the quoted value, a closing blank and the line end. In the new code the row for `#PHONE` has `Form::kShort`, so the head is the keyword padded to 15, which again means nine blanks, and the value goes through `quoted`. For `baud` set to `2400`, the row has `Form::kCut`, and the result is `#BAUD`, ten blanks, `2400`, one blank and the line end, with no quotes in either version.

Reading works the same way. For the line `#EXPIRE 30`, the present code reaches `kExpire` and stores `firstWord(words, kNumberLength)` in `section.expire`. The new code finds the row, sees `Form::kCut`, and stores `firstWord(words, setting.length)` through the member pointer, with `length` equal to the same constant, 4. An unknown keyword now leaves `applyLine` right after the lookup instead of falling into `default`, and again nothing in the section changes. The comment that mentions the default case has to go with it.

The map counters also need a new home. `readSection` holds `groups` and `rooms` as two separate integers and passes both to `applyLine`, which picks one per case. I replace them with one array indexed by setting, so that a map row finds its own counter through the same index. The slots of the one-value settings stay at zero and cost nothing worth mentioning. Each map still counts separately, so a full group map does not use up room entries.

In the writer, the test for `kGroups` or `kRooms` becomes a test for `Form::kMap`. It has the same effect for these two rows: the whole map is written where its first line stood, and later lines of that map are skipped. A one-value setting that occurs twice is still written at both places. `overlongLine` only needs every setting once and in order, so it can walk over the table directly.

One risk is new. A row could name the wrong member, for instance `waitTimeout` beside `#DIAL_TIMEOUT`, and since both are strings it would compile. If the `#WAIT_TIMEOUT` row named `dialTimeout` in turn, reading and writing would then agree with each other, so a plain round trip through the file would not notice it. The same mistake is possible in the present cases, but there it would have to be made twice to go unnoticed in that way.

A test should therefore give each one-value setting a different value and check every member by name after `readSection`, and then compare the exact text that `rewriteNodes` produces for a new section. That pins down the order, the columns and the quoting together. A second case with both a `#GROUP` and a `#ROOM` line would confirm that the two counters stay apart. The tests already compare a rewritten section with its expected text, so a wrong column probably shows up there too.

For callers nothing changes. The editor reads a section, asks for an overlong line and rewrites the file through the same functions with the same signatures, and the table stays inside the anonymous namespace. The gain is for whoever adds the next setting: if it has one of the four forms, it needs a row in the table and the fields that the row points to, and reading, writing and the length check pick it up from there.

@@ -1,8 +1,8 @@
 /*
  * Reads one node's section out of a settings text and writes it back while the rest of the file
  * passes through untouched. Each line is cut by splitLines, narrowed by readable and split into
- * words, and the first word picks a Setting that applyLine switches on when reading and
- * settingLines when writing. Rewriting runs the raw lines through rewriteNodes, whose
+ * words, and the first word picks a row of kSettings, which tells applyLine how to read the value
+ * and settingLines how to write it. Rewriting runs the raw lines through rewriteNodes, whose
  * SectionWriter remembers which settings it has met, so its start comes first and its finish last.
  * The text is handled as views into the caller's memory, which has to stay alive during a call.
  */
@@ -67,38 +67,55 @@
   return words;
 }
 
-// The settings a section holds, in the order missing ones are added.
-enum Setting {
-  // The values double as indexes into kKeywords and into the writer's seen_ array. A new setting
-  // needs its keyword at the same position, a case in applyLine and one in settingLines, and has
-  // to stand before kSettings.
-  kBaud,
-  kExpire,
-  kGroups,
-  kDialTimeout,
-  kLogin,
-  kWaitTimeout,
-  kProtocol,
-  kPhone,
-  kRedial,
-  kMailFile,
-  kRooms,
-  kSettings
-};
-constexpr std::array<std::string_view, kSettings> kKeywords = {
-    "#BAUD",     "#EXPIRE", "#GROUP",  "#DIAL_TIMEOUT", "#LOGIN", "#WAIT_TIMEOUT",
-    "#PROTOCOL", "#PHONE",  "#REDIAL", "#MAIL_TMP",     "#ROOM"};
-
-int settingOf(std::string_view word) {
-  for (int i = 0; i < kSettings; ++i)
-    if (sameIgnoringCase(word, kKeywords[i])) return i;
-  return -1;
-}
-
 // Edit lengths of the one-word settings.
 constexpr std::size_t kBaudLength = 6;
 constexpr std::size_t kNumberLength = 4;
 constexpr std::size_t kRedialLength = 4;
+
+// Keywords are padded to these widths when written; the value or the map's names follow.
+constexpr std::size_t kValueColumn = 15;
+constexpr std::size_t kMapColumn = 7;
+
+// How a setting is read and written.
+enum class Form {
+  kCut,    // one word, cut to the edit length and written bare
+  kShort,  // one word, kept only when short enough and written in quotes
+  kRest,   // all that follows the keyword, written bare
+  kMap     // one entry from each line, written as a block of lines
+};
+
+struct Setting {
+  std::string_view keyword;
+  Form form;
+  std::string NodeSection::*value;  // null for a map
+  std::size_t length = 0;           // used by Form::kCut alone
+  // Where a map keeps its entries and reports that there were too many.
+  std::vector<NameEntry> NodeSection::*entries = nullptr;
+  bool ReadNotes::*tooMany = nullptr;
+};
+
+// The settings a section holds, in the order missing ones are added. A new setting of a known form
+// needs its row here and the members the row points to.
+constexpr Setting kSettings[] = {
+    {"#BAUD", Form::kCut, &NodeSection::baud, kBaudLength},
+    {"#EXPIRE", Form::kCut, &NodeSection::expire, kNumberLength},
+    {"#GROUP", Form::kMap, nullptr, 0, &NodeSection::groups, &ReadNotes::tooManyGroups},
+    {"#DIAL_TIMEOUT", Form::kCut, &NodeSection::dialTimeout, kNumberLength},
+    {"#LOGIN", Form::kRest, &NodeSection::login},
+    {"#WAIT_TIMEOUT", Form::kCut, &NodeSection::waitTimeout, kNumberLength},
+    {"#PROTOCOL", Form::kShort, &NodeSection::protocol},
+    {"#PHONE", Form::kShort, &NodeSection::phone},
+    {"#REDIAL", Form::kCut, &NodeSection::redial, kRedialLength},
+    {"#MAIL_TMP", Form::kShort, &NodeSection::mailFile},
+    {"#ROOM", Form::kMap, nullptr, 0, &NodeSection::rooms, &ReadNotes::tooManyRooms}};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The index of the keyword's row in kSettings, or -1 for a keyword without one.
+int settingOf(std::string_view word) {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (sameIgnoringCase(word, kSettings[i].keyword)) return i;
+  return -1;
+}
 
 std::string word(const std::vector<std::string>& words, std::size_t index) {
   return index < words.size() ? words[index] : std::string();
@@ -153,45 +170,25 @@
 }
 
 void applyLine(NodeSection& section, std::string_view text, const std::vector<std::string>& words,
-               int& groups, int& rooms, ReadNotes& notes) {
+               std::array<int, kSettingCount>& used, ReadNotes& notes) {
+  int index = settingOf(words[0]);
+  if (index < 0) return;  // other keywords are the board's business
+  const Setting& setting = kSettings[index];
   // A repeated one-value setting overwrites the earlier value, so the last line counts, while map
-  // lines collect. An unknown keyword arrives as -1 and ends in the default case.
-  switch (settingOf(words[0])) {
-    case kBaud:
-      section.baud = firstWord(words, kBaudLength);
+  // lines collect.
+  switch (setting.form) {
+    case Form::kCut:
+      section.*setting.value = firstWord(words, setting.length);
       break;
-    case kExpire:
-      section.expire = firstWord(words, kNumberLength);
+    case Form::kShort:
+      section.*setting.value = shortWord(words, 1);
       break;
-    case kDialTimeout:
-      section.dialTimeout = firstWord(words, kNumberLength);
+    case Form::kRest:
+      section.*setting.value = loginText(text);
       break;
-    case kWaitTimeout:
-      section.waitTimeout = firstWord(words, kNumberLength);
+    case Form::kMap:
+      addEntry(section.*setting.entries, used[index], words, notes.*setting.tooMany);
       break;
-    case kRedial:
-      section.redial = firstWord(words, kRedialLength);
-      break;
-    case kLogin:
-      section.login = loginText(text);
-      break;
-    case kProtocol:
-      section.protocol = shortWord(words, 1);
-      break;
-    case kPhone:
-      section.phone = shortWord(words, 1);
-      break;
-    case kMailFile:
-      section.mailFile = shortWord(words, 1);
-      break;
-    case kGroups:
-      addEntry(section.groups, groups, words, notes.tooManyGroups);
-      break;
-    case kRooms:
-      addEntry(section.rooms, rooms, words, notes.tooManyRooms);
-      break;
-    default:
-      break;  // other keywords are the board's business
   }
 }
 
@@ -217,8 +214,8 @@
 }
 
 std::string nodeLine(const NodeSection& s, std::string_view eol) {
-  return "#NODE          " + padded(quoted(s.name), 33) + "  " + quoted(s.region) + " " +
-         std::string(eol);
+  return padded("#NODE", kValueColumn) + padded(quoted(s.name), 33) + "  " + quoted(s.region) +
+         " " + std::string(eol);
 }
 
 std::string mapLines(const std::vector<NameEntry>& entries, std::string_view keyword,
@@ -235,39 +232,16 @@
   return out;
 }
 
-std::string settingLines(const NodeSection& s, int setting, std::string_view eol) {
-  auto line = [&](std::string_view head, std::string_view value) {
-    return std::string(head) + std::string(value) + " " + std::string(eol);
-  };
+std::string settingLines(const NodeSection& s, const Setting& setting, std::string_view eol) {
   // A one-value setting gives a line even when its value is empty, but a map without filled
   // entries gives no text at all. Each line made here ends with eol, which finish and overlongLine
   // depend on.
-  switch (setting) {
-    case kBaud:
-      return line("#BAUD          ", s.baud);
-    case kExpire:
-      return line("#EXPIRE        ", s.expire);
-    case kGroups:
-      return mapLines(s.groups, "#GROUP ", eol);
-    case kDialTimeout:
-      return line("#DIAL_TIMEOUT  ", s.dialTimeout);
-    case kLogin:
-      return line("#LOGIN         ", s.login);
-    case kWaitTimeout:
-      return line("#WAIT_TIMEOUT  ", s.waitTimeout);
-    case kProtocol:
-      return line("#PROTOCOL      ", quoted(s.protocol));
-    case kPhone:
-      return line("#PHONE         ", quoted(s.phone));
-    case kRedial:
-      return line("#REDIAL        ", s.redial);
-    case kMailFile:
-      return line("#MAIL_TMP      ", quoted(s.mailFile));
-    case kRooms:
-      return mapLines(s.rooms, "#ROOM  ", eol);
-    default:
-      return {};
-  }
+  std::string keyword(setting.keyword);
+  if (setting.form == Form::kMap)
+    return mapLines(s.*setting.entries, padded(keyword, kMapColumn), eol);
+  const std::string& value = s.*setting.value;
+  return padded(keyword, kValueColumn) + (setting.form == Form::kShort ? quoted(value) : value) +
+         " " + std::string(eol);
 }
 
 // New lines follow the file's own line ends.
@@ -315,20 +289,20 @@
     seen_[setting] = true;
     if (section_ == nullptr) return;
     // The maps are written whole where they first stood.
-    if ((setting == kGroups || setting == kRooms) && !first) return;
+    if (kSettings[setting].form == Form::kMap && !first) return;
     endLine(out, eol_);
     // A one-value setting that occurs twice is written at both places with the same value, so a
     // reader that takes the last line still gets the new one.
-    out += settingLines(*section_, setting, eol_);
+    out += settingLines(*section_, kSettings[setting], eol_);
   }
 
   void finish(std::string& out) {
     if (section_ == nullptr) return;
     std::string missing;
-    // Settings the old section lacked are added in enum order. For a new section nothing has been
+    // Settings the old section lacked are added in table order. For a new section nothing has been
     // seen, so this writes all of them.
-    for (int setting = 0; setting < kSettings; ++setting)
-      if (!seen_[setting]) missing += settingLines(*section_, setting, eol_);
+    for (int setting = 0; setting < kSettingCount; ++setting)
+      if (!seen_[setting]) missing += settingLines(*section_, kSettings[setting], eol_);
     if (missing.empty()) return;
     // The file's last line may have no line end, and the added text would otherwise run on from
     // it.
@@ -339,7 +313,7 @@
  private:
   const NodeSection* section_;
   std::string_view eol_;
-  std::array<bool, kSettings> seen_{};
+  std::array<bool, kSettingCount> seen_{};  // by index into kSettings
 };
 
 }  // namespace
@@ -401,7 +375,8 @@
 bool readSection(std::string_view file, std::string_view name, NodeSection& section,
                  ReadNotes& notes) {
   bool found = false;
-  int groups = 0, rooms = 0;
+  // The filled entries of each map, by index into kSettings; one-value settings stay at 0.
+  std::array<int, kSettingCount> used{};
   for (std::string_view line : splitLines(file).lines) {
     auto node = nodeWords(line);
     if (!found) {
@@ -420,7 +395,7 @@
     std::string_view text = readable(line);
     if (text.empty() || text[0] != '#') continue;
     std::vector<std::string> words = splitArgs(text);
-    if (!words.empty()) applyLine(section, text, words, groups, rooms, notes);
+    if (!words.empty()) applyLine(section, text, words, used, notes);
   }
   return found;
 }
@@ -463,8 +438,7 @@
 
 std::optional<std::string> overlongLine(const NodeSection& section) {
   std::string lines = nodeLine(section, "\n");
-  for (int setting = 0; setting < kSettings; ++setting)
-    lines += settingLines(section, setting, "\n");
+  for (const Setting& setting : kSettings) lines += settingLines(section, setting, "\n");
   for (std::string_view line : splitLines(lines).lines) {
     line.remove_suffix(1);
     // The closing blank counts too. #LOGIN takes 15 characters of head and one blank, so 73
